RedrawWindow treats RDW_ERASENOW exactly like RDW_UPDATENOW, so a caller who wants only the background erased at once also gets a full WM_PAINT straight away. RDW_NOCHILDREN is likewise ignored when painting at once, and pending children are painted anyway.

RDW_ERASENOW without RDW_UPDATENOW should send the pending WM_ERASEBKGND before returning and leave WM_PAINT to arrive at its ordinary time. With RDW_NOCHILDREN and without RDW_ALLCHILDREN, painting or erasing at once should stop at the window itself. If the handler reports that it did not erase, the request must survive for the later paint. UpdateWindow must keep working as it does.

RedrawWindow ends with a single test, `flags & (RDW_UPDATENOW | RDW_ERASENOW)`, and either flag leads to the same call of `UpdateTree(hwnd)`. That function sends WM_PAINT to every shown window in the tree that has a non-empty update region. The two flags therefore mean the same thing today, although the Windows contract separates them: RDW_ERASENOW asks only for WM_ERASEBKGND before the call returns, and WM_PAINT comes later in the usual way.

The difference matters to a caller whose painting is slow or depends on state that is not ready yet. Such a caller can ask for an immediate erase so that stale pixels disappear, then finish its work and paint when the message loop gets round to it. With the present code its WM_PAINT handler runs inside RedrawWindow, which is the moment the caller tried to avoid.

The child flags have a related gap. RedrawWindow works out a `Children` value from RDW_ALLCHILDREN and RDW_NOCHILDREN, but it does so inside the RDW_INVALIDATE branch and hands the value only to `InvalidateWindow`. The immediate step never learns of it. A call with RDW_UPDATENOW and RDW_NOCHILDREN still walks into the children and sends WM_PAINT to any that were already waiting.

Take a window whose surface origin is 10,20 and whose client area is fully visible, with nothing pending. A call with RDW_INVALIDATE, RDW_ERASE and RDW_ERASENOW for the rectangle 0,0,50,50 makes that rectangle the update region and sets `eraseNeeded`. Under the present lines WM_PAINT follows immediately. If the handler calls BeginPaint as it should, the region is cleared, so nothing is left for the loop. Under the new lines the window receives WM_ERASEBKGND with a DC clipped to 10,20,60,70, `eraseNeeded` becomes false, and the update region is still 0,0,50,50 when RedrawWindow returns.

For an erase outside BeginPaint I need the same clip that BeginPaint builds: the update rectangles moved to surface coordinates and cut against each visible piece. That calculation sits in the middle of BeginPaint today. I move it into a helper, `VisiblePieces`, which both paths call. Copying the nested loop would be shorter to write, but two versions of the coordinate conversion could drift apart, and an erase would then touch different pixels from the paint that follows it.

I also considered calling BeginPaint itself for the erase and putting the region back afterwards. That does not work cleanly, because BeginPaint clears the region before it sends anything, precisely so that new invalidations during the handler are kept. Restoring the old area would have to be merged with whatever the handler added or validated. Leaving the region alone throughout the erase avoids that problem entirely.

The new `EraseWindow` opens the DC first and clears `eraseNeeded` only once it has one. OpenDC can return null, for instance when no memory can be had for the surface, and in that case the request should simply wait for the paint. Clearing the flag before the message is sent follows BeginPaint's own order: if the handler invalidates with an erase of its own, that new request is not lost.

The handler's result decides what happens next. A non-zero result means that the background is done, so the flag stays as the handler left it. A result of 0 means that nothing was erased, and I set `eraseNeeded` again if there is still an update region. In the example above, a handler returning 0 leaves the region at 0,0,50,50 with `eraseNeeded` true, so the later BeginPaint has the erase to pass on. I set the flag only for a non-empty region because a handler may validate everything, and an erase request with no area behind it would leak into some later invalidation that did not ask for it.

The handler may also destroy the window. `EraseWindow` therefore looks the window up again before it writes to the record. Window destruction calls ForgetPaintDCs, which releases the DCs a window still holds, so the explicit CloseDC afterwards may meet a DC that is already gone. CloseDC probably just reports false in that case, and I will confirm that before relying on it.

For the tree I keep one walker rather than writing a second. `UpdateTree` takes a value that says whether to paint or to erase, and a bool that says whether to go into the children. Both kinds of work need the same things: the early return when no window has updates, the visibility check, the rule that a minimised window shows no children, and the walk over a copy of the child list because handlers may change it. A separate erase walker would repeat all of that only to swap one message.

The default for the immediate step needs care. Without either child flag, invalidation uses `Children::Overlapped`, and it would be tempting to let the immediate step follow the same value and stop at a parent with WS_CLIPCHILDREN. Today's RDW_UPDATENOW goes through the whole tree regardless, however, and a dialog that relies on its pending controls being painted would lose that. I therefore restrict only the case of `Children::None`. The existing precedence, in which RDW_ALLCHILDREN wins over RDW_NOCHILDREN, is untouched because the expression is the same; it just moves out of the RDW_INVALIDATE branch.

When RDW_UPDATENOW and RDW_ERASENOW come together, I paint and do not erase separately. The normal paint cycle already includes the erase, so an extra pass would mean an erase and then a paint for the same area. That also keeps this common combination behaving as it does now. UpdateWindow asks for painting with children, which is exactly what its present call does.

Callers will notice two things. RDW_ERASENOW alone no longer paints before it returns, and RDW_NOCHILDREN now holds back children in the immediate step. Any code elsewhere that used RDW_ERASENOW as another spelling of RDW_UPDATENOW would have to pass the latter, so a search for such calls is still worth doing. Validation and RDW_NOERASE keep their place before the immediate step and still act on the window alone, so RDW_NOERASE still cancels the named window's erase before it can be sent.

A test should record the messages of a shown parent and child. RDW_ERASENOW on an invalidated parent should give WM_ERASEBKGND and no WM_PAINT, with the parent still found by the next search for something to paint. A handler returning 0 should lead to an erase request at the later BeginPaint, and one returning 1 should not. With both windows pending, RDW_UPDATENOW with RDW_NOCHILDREN should paint only the parent, while the same call without the child flag should paint both. A handler that destroys its window during the erase is worth a case too.

@@ -18,6 +18,7 @@
 // Collects what must be redrawn in each window's update region, in client coordinates, and hands
 // it out again as clipped DCs. InvalidateRect and RedrawWindow add to the regions; the message
 // loop finds windows through NextWindowToPaint, while UpdateWindow sends WM_PAINT straight away.
+// RedrawWindow can do the same, or have the background erased at once and leave WM_PAINT to the loop.
 // BeginPaint empties the region and opens a DC on the top-level window's surface, limited to what
 // is both invalid and visible. Each open DC is recorded in the window system until CloseDC removes
 // it and marks its bounds for the next present, so every BeginPaint needs its EndPaint.
@@ -86,6 +87,25 @@
   return region;
 }
 
+// The visible part of `area` (client coordinates of the window) as pieces in coordinates of the
+// top-level window's surface: the clip for painting or erasing that area.
+std::vector<RECT> VisiblePieces(HWND hwnd, const Region& area) {
+  const POINT origin = OriginInRoot(hwnd);
+  const Region visible = VisibleRegion(hwnd);
+  std::vector<RECT> pieces;
+  // The rectangles move from client to surface coordinates and are cut against each visible piece.
+  // With the origin at 10,20, an area of 0,0,50,50 becomes 10,20,60,70; if the window is visible
+  // only from x = 30, the piece 30,20,60,70 is kept.
+  for (RECT r : area.Rects()) {
+    OffsetRect(&r, origin.x, origin.y);
+    for (const RECT& v : visible.Rects()) {
+      RECT piece;
+      if (IntersectRect(&piece, &r, &v)) pieces.push_back(piece);
+    }
+  }
+  return pieces;
+}
+
 // `clip` is in coordinates of the top-level window's surface, not of `hwnd`. The bounds of its
 // pieces are recorded with the DC, because CloseDC marks that whole rectangle dirty whatever was
 // actually drawn.
@@ -118,17 +138,44 @@
 // A minimised window paints itself (its icon) but none of its children.
 bool ShowsChildren(const Window& w) { return !w.top || !w.top->minimized; }
 
-void UpdateTree(HWND hwnd) {
+// Sends the window its pending WM_ERASEBKGND without painting it. The update region stays as it
+// is, so WM_PAINT still comes at its ordinary time.
+void EraseWindow(HWND hwnd) {
+  WindowSystem& ws = WindowSystem::Get();
+  Window* w = ws.Find(hwnd);
+  if (!w || !w->eraseNeeded) return;
+  const HDC hdc = OpenDC(hwnd, VisiblePieces(hwnd, w->update.Area()));
+  // With no DC to erase through, the request waits for BeginPaint.
+  if (!hdc) return;
+  // Cleared before the message is sent, so an erase that the handler asks for is kept.
+  w->eraseNeeded = false;
+  const bool erased = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(hdc), 0) != 0;
+  CloseDC(hdc);
+  // A handler that returns 0 has not erased, so the request stays for BeginPaint, unless the
+  // handler destroyed the window or validated all of it.
+  if (!erased && (w = ws.Find(hwnd)) && !w->update.Empty()) w->eraseNeeded = true;
+}
+
+// What UpdateTree has done at once in the windows that wait for a repaint.
+enum class Now { Paint, Erase };
+
+void UpdateTree(HWND hwnd, Now now, bool withChildren) {
   if (UpdateRegion::WindowsWithUpdates() == 0) return;
   WindowSystem& ws = WindowSystem::Get();
   const Window* w = ws.Find(hwnd);
   if (!w || !IsWindowVisible(hwnd)) return;
-  if (!w->update.Empty()) SendMessageW(hwnd, WM_PAINT, 0, 0);
-  // The WM_PAINT handler may have destroyed the window, so it is looked up again before its
+  if (!w->update.Empty()) {
+    if (now == Now::Paint) {
+      SendMessageW(hwnd, WM_PAINT, 0, 0);
+    } else {
+      EraseWindow(hwnd);
+    }
+  }
+  // The message's handler may have destroyed the window, so it is looked up again before its
   // children are read. The loop below walks a copy of the list, since handlers may add or remove
   // children; one that is gone by then is skipped by its own lookup.
-  if (!(w = ws.Find(hwnd)) || !ShowsChildren(*w)) return;
-  for (HWND child : std::vector<HWND>(w->children)) UpdateTree(child);
+  if (!withChildren || !(w = ws.Find(hwnd)) || !ShowsChildren(*w)) return;
+  for (HWND child : std::vector<HWND>(w->children)) UpdateTree(child, now, true);
 }
 
 HWND FindPaintable(HWND hwnd) {
@@ -219,7 +266,7 @@
 
 BOOL UpdateWindow(HWND hwnd) {
   if (!IsWindow(hwnd)) return FALSE;
-  plat::user::UpdateTree(hwnd);
+  plat::user::UpdateTree(hwnd, plat::user::Now::Paint, true);
   return TRUE;
 }
 
@@ -227,19 +274,27 @@
   using plat::user::Children;
   // Regions are not offered by the drawing layer; rectangles cover every use.
   if (region || !IsWindow(hwnd)) return FALSE;
+  const Children children = (flags & RDW_ALLCHILDREN)   ? Children::All
+                            : (flags & RDW_NOCHILDREN) ? Children::None
+                                                       : Children::Overlapped;
   // The steps run in a fixed order, whatever the mix of flags: invalidate, validate, cancel the
-  // erase, then paint at once what is left.
+  // erase, then paint or erase at once what is left.
   if (flags & RDW_INVALIDATE) {
-    const Children children = (flags & RDW_ALLCHILDREN)   ? Children::All
-                              : (flags & RDW_NOCHILDREN) ? Children::None
-                                                         : Children::Overlapped;
     plat::user::InvalidateWindow(hwnd, rect, (flags & RDW_ERASE) != 0, children);
   }
   if (flags & RDW_VALIDATE) ValidateRect(hwnd, rect);
   if (flags & RDW_NOERASE) {
     if (Window* w = WindowSystem::Get().Find(hwnd)) w->eraseNeeded = false;
   }
-  if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) plat::user::UpdateTree(hwnd);
+  // Only RDW_NOCHILDREN keeps the last step from the children: what waits below a parent with
+  // WS_CLIPCHILDREN is reached too, as by UpdateWindow. Painting includes the pending erase, so
+  // RDW_ERASENOW adds nothing to RDW_UPDATENOW.
+  const bool withChildren = children != Children::None;
+  if (flags & RDW_UPDATENOW) {
+    plat::user::UpdateTree(hwnd, plat::user::Now::Paint, withChildren);
+  } else if (flags & RDW_ERASENOW) {
+    plat::user::UpdateTree(hwnd, plat::user::Now::Erase, withChildren);
+  }
   return TRUE;
 }
 
@@ -254,21 +309,8 @@
   w->update.Clear();
   w->eraseNeeded = false;
 
-  const POINT origin = plat::user::OriginInRoot(hwnd);
-  const plat::Region visible = plat::user::VisibleRegion(hwnd);
-  std::vector<RECT> clip;
-  // Update rectangles move from client to surface coordinates and are cut against each visible
-  // piece. With the origin at 10,20, an update of 0,0,50,50 becomes 10,20,60,70; if the window is
-  // visible only from x = 30, the piece 30,20,60,70 is kept.
-  for (RECT r : area.Rects()) {
-    OffsetRect(&r, origin.x, origin.y);
-    for (const RECT& v : visible.Rects()) {
-      RECT piece;
-      if (IntersectRect(&piece, &r, &v)) clip.push_back(piece);
-    }
-  }
   *paint = {};
-  paint->hdc = plat::user::OpenDC(hwnd, clip);
+  paint->hdc = plat::user::OpenDC(hwnd, plat::user::VisiblePieces(hwnd, area));
   // Stays in client coordinates and covers the whole update area, including parts that other
   // windows hide.
   paint->rcPaint = area.Bounds();
